The study benches can report a figure for work that did not fully happen. If the media file, a document or the commit fails while a bench study is being made, the study comes back looking stored, and timings are taken on it. It should come back non-null but without a row id, with its stored part taken out of the archive. The export and import timing should give -1 for such a study, for an empty folder path, which today would clear the working directory, and for an old folder that cannot be removed. A median over timings that include a failed run should also be -1.

The helpers here exist to give trustworthy figures, and -1 already means "not measured". The weakness is that several failures never reach that value. `makeBenchStudy` checks the result of `study->save()`, but uses that of `video.open` only to skip the writes, and ignores the results of `video.write`, `storage::transaction()`, `doc->save()` and `storage::commit()`. A study that is half made therefore looks the same to the caller as a complete one.

The media file shows this most clearly. Take `mediaBytes` of 2500000 and a disk that fills up after the second block. The third `video.write` returns -1 or a short count, but the loop adds `bytes.size()` to `written` regardless, goes from 2097152 to 3145728 and ends normally. The file holds about 2 MB instead of 2.5 MB, and a later copy of it is faster than it should be. If the file cannot be opened at all, the whole block is skipped and the study has no media.

With the change, a `stored` flag starts as the result of `open`, and each write has to return exactly the size it was given. In the same example the third write makes `stored` false and the loop stops. I also check `flush()`, because `QFile` buffers small writes: a study with 1024 bytes of media can have its write accepted into the buffer and fail only when the buffer goes to the disk. A size of zero still works, since the loop does not start and only the open and the flush have to succeed.

The documents need the same treatment. The flag carries on into the transaction and the document loop, so the loop stops at the first `doc->save()` that fails, and the commit is tried only when every save succeeded. `storage::commit()` is documented to leave the transaction open when it fails, so the failure path has to roll back. I ask `storage::inTransaction()` first, because the same path is reached when the media failed and no transaction was ever begun.

The next question is how to report the failure. Returning null would be the obvious signal, but the benches put the result straight into a scoped or unique pointer, and the existing comment already promises a study even after a failed save. Some of them probably dereference it without a null check. So I keep the result non-null and use the row id as the signal: a study that is not stored whole has the id -1. The branch for a failed `save()` sets it explicitly, so it does not depend on what `save()` leaves behind.

Resetting the id alone would leave the row and the folder of the failed study in the bench's archive, where they would count in whatever is measured next. After the rollback I therefore remove the study by its id, and only then set the id to -1. The media file is closed before this point, since an open file can prevent its folder from being deleted on some platforms.

`exportImportMs` already deletes the imported copy by setting the id on a fresh `StudyEntity` and calling `remove()`. I prefer that to calling `remove()` on the failed study itself, whose document objects may hold ids of rows that were just rolled back. Both places now need the same three statements, so they go into a small helper in the anonymous namespace. The condition `imported > 0` stays, so an incomplete copy is still cleaned up.

`exportImportMs` then has to refuse a study without a row id. The count at its end does not do this reliably: it compares the rows of the copy with `study->documentList().size()`, which is the list in memory. A study whose media failed has no documents, so zero equals zero. A study whose commit failed still lists its document objects, and the export probably works from those. Checking `study->id() <= 0` first avoids both cases, and nothing is timed.

The folder argument has an edge case that matters more. `QDir` treats an empty path as ".", so `QDir(folder).removeRecursively()` with an empty `folder` deletes the contents of the working directory. The benches build the path with `out.filePath(...)`. If `out` is a `QTemporaryDir`, which is probable, that call returns an empty string when the temporary directory could not be created. An empty `folder` now gives -1 before anything on the disk is touched.

The result of `removeRecursively()` is ignored as well. The comment there says that the earlier round's export is no part of this round, and that is false if some of it cannot be deleted. The call returns true for a folder that does not exist, so the first round is unaffected, and a false result can safely mean -1. I move the removal above the two `connect` calls. An early return after them would skip the `disconnect` and leave lambdas on the module that refer to dead locals. The removal stays outside the timed span, as it is today.

`median` is the last way for a failure to disappear. With the timings -1, 40 and 42 it sorts them and returns 40, a plausible number that includes a failed run. After sorting, a negative first element now gives -1. The alternative is to drop the negative entries and take the middle of the rest, which would give 42 here, but that hides the fact that a run failed. Most benches already replace the median with -1 when a run fails, so this agrees with them. For 4, 1, 3, 2 the result is still 3.

A test should pin down that `median` gives -1 for a list containing -1 and is unchanged for positive lists. It should also check that `exportImportMs` returns -1 for an unsaved study and for an empty folder, with a file in a scratch working directory surviving the second call. For `makeBenchStudy`, an ordinary call should still return a positive id and all its documents. The media failure is harder to provoke portably and may have to be checked by hand on a small volume.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kSamplesPerDocument = 750; // one value per frame of 30 s at 25 frames/s
+
+// Deletes a study by its row id alone, whatever the objects made from it hold.
+void removeStored(int id)
+{
+    StudyEntity stored;
+    stored.setId(id);
+    stored.remove();
+}
 }
 
 StudyEntity *makeBenchStudy(int documents, qint64 mediaBytes, int patient, int institute, int creator)
@@ -33,49 +41,69 @@
     study->setInstituteId(institute);
     study->setCreatorId(creator);
     StudyFile *file = study->addStudyFile("clip.mp4");
-    // A failed save still hands back the study, without media or documents, so a non-null result
-    // does not prove that it was stored.
-    if (!study->save())
+    // A study that could not be stored whole is still handed back, never null, but its row id is
+    // -1: a non-null result does not prove that it was stored, a positive id does.
+    if (!study->save()) {
+        study->setId(-1);
         return study;
+    }
     // Only the size matters to a copy: one random megabyte written again and again.
     QFile video(study->getStorageDir().filePath(file->computePath()));
     QByteArray bytes(int(std::min<qint64>(mediaBytes, 1 << 20)), Qt::Uninitialized);
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    if (video.open(QIODevice::WriteOnly)) {
-        // The last write is cut to what is left: 2500000 bytes take two blocks of 1048576 and one
-        // of 402848. With a size of zero the block is empty too, but the loop never starts.
-        for (qint64 written = 0; written < mediaBytes; written += bytes.size())
-            video.write(bytes.constData(), int(std::min<qint64>(bytes.size(), mediaBytes - written)));
+    bool stored = video.open(QIODevice::WriteOnly);
+    // The last write is cut to what is left: 2500000 bytes take two blocks of 1048576 and one
+    // of 402848. With a size of zero the block is empty too, but the loop never starts.
+    for (qint64 written = 0; stored && written < mediaBytes; written += bytes.size()) {
+        const qint64 size = std::min<qint64>(bytes.size(), mediaBytes - written);
+        stored = video.write(bytes.constData(), size) == size;
     }
+    // A small file may be in QFile's buffer only: a full disk shows here.
+    stored = stored && video.flush();
+    // Closed now, since a failure below deletes the folder it lies in.
+    video.close();
     QVariantList samples;
     for (int i = 0; i < kSamplesPerDocument; ++i)
         samples << 0.6 + 0.001 * i;
-    storage::transaction();
-    for (int i = 0; i < documents; ++i) {
+    stored = stored && storage::transaction();
+    for (int i = 0; stored && i < documents; ++i) {
         auto *doc = new FakeDocument(nullptr, -1, -1, creator);
         doc->setLabel(QStringLiteral("doc %1").arg(i));
         doc->setMeasure(0.5 + i * 0.01);
         doc->setSamples(samples);
         doc->addFile(file);
         study->addDocument(doc);
-        doc->save();
+        stored = doc->save();
     }
-    storage::commit();
+    if (stored && storage::commit())
+        return study;
+    // A failed document or commit leaves the transaction open; after failed media there is none.
+    if (storage::inTransaction())
+        storage::rollback();
+    // What was stored before the failure would count in the benches that follow.
+    removeStored(study->id());
+    study->setId(-1);
     return study;
 }
 
 double exportImportMs(FakeModule &module, StudyEntity *study, const QString &folder)
 {
+    // Without a row id the study was not stored whole (makeBenchStudy). An empty path is the
+    // working directory to QDir, and the removal below would delete what is in it.
+    if (study->id() <= 0 || folder.isEmpty())
+        return -1;
+    // A new folder each round: the earlier round's export, now on the disk, is no part of this one
+    // (removing a thousand files the disk holds takes longer than writing them). True as well when
+    // there is no such folder yet.
+    if (!QDir(folder).removeRecursively())
+        return -1;
     int imported = -1;
     bool exported = false;
     // Connected before waitFor adds its own handler; Qt calls slots in the order of connection, so
     // the result is noted by the time the wait ends.
     QObject::connect(&module, &LMVPluginInterface::studyImportComplete, &module, [&imported](int id) { imported = id; });
     QObject::connect(&module, &LMVPluginInterface::studyExportComplete, &module, [&exported](bool ok) { exported = ok; });
-    // A new folder each round: the earlier round's export, now on the disk, is no part of this one
-    // (removing a thousand files the disk holds takes longer than writing them).
-    QDir(folder).removeRecursively();
     QElapsedTimer timer;
     timer.start();
     module.exportStudy(QUrl::fromLocalFile(folder), study);
@@ -97,11 +125,8 @@
         ok = count.exec() && count.next() && count.value(0).toInt() == study->documentList().size();
     }
     // Tests the id and not ok, so that a copy lacking documents is removed as well.
-    if (imported > 0) {
-        StudyEntity copy;
-        copy.setId(imported);
-        copy.remove();
-    }
+    if (imported > 0)
+        removeStored(imported);
     return ok ? ms : -1;
 }
 
@@ -111,5 +136,8 @@
         return -1;
     // Sorts its own copy. An even count gives the upper middle value: 4, 1, 3, 2 gives 3.
     std::sort(times.begin(), times.end());
+    // A failed run is noted as -1 and sorts first; the middle of the others would hide it.
+    if (times.first() < 0)
+        return -1;
     return times.at(times.size() / 2);
 }
